The Times window does not say when a report ignores some of the director's choices. A report that covers every match type greys out the type boxes without a reason. When "Men" or "Women" is picked under a report that covers both, "All" stays lit and the pick seems lost. A report without pages just leaves the preview blank. The window should state in words what the chosen report covers regardless of the choices, and that such a pick is kept. Each report button should have a tip on what narrows it, and an empty report should be announced beside the preview.

The window keeps two values for the sex. One is the director's own pick in sex_, and the other is the button lit, which markSex() receives and paints. They can differ, because some reports list everything whatever the sex. The separation itself is right, but nothing in the window explains it, so a director who presses "Men" and sees "All" still lit has to guess whether the press counted.

The rules come from TimesChoices. Reports 0, 2 and 4 tick every match type and lock the boxes, while reports 0 and 3 mark "All" whatever sex is picked. Only report 1 follows both kinds of choice. The window should put these rules into words, and it should take them from TimesChoices instead of holding a second table of report numbers that could drift from the first.

For the match types, typesLocked() answers directly. For the sex there is no such question to ask, but controlsFor() gives the answer indirectly. If I pass MenOnly and get MenOnly back as markedSex, the report follows the sex; if I get another value, it does not. The small helper narrowingOf() does this and returns two booleans, and both the tips and the note are worded from them.

The text goes into a line at the bottom of the match types panel, below the controls it explains. I prefer this to changing the tool tips of the type boxes and sex buttons. A tip shows only when the mouse rests on the control, whereas the confusion arises when a press seems to do nothing. The existing tips also describe what each control means in general, and that stays correct.

The natural place to write the line is markSex(). The note changes when the report changes or when the sex pick changes, and both events have to repaint the sex buttons anyway. The price is an ordering rule: report_ and sex_ must already hold the new values when markSex() is called. The callers appear to assign them first, and I state the rule in a comment so that a later caller keeps to it.

Take report 0 with "Men" pressed. At present markSex() is given AllPlayers, lights "All", and the window says nothing more. With the note, sex_ is MenOnly and report_ is 0, so the line reads: Covers every match type, men and women alike. "Men" is kept for other reports. The button colours come out exactly as before.

Take report 1 with "Women" picked. Both booleans are true, so scopeNote() returns an empty string and the line stays blank. That is deliberate, because a line that always says something soon stops being read. Under report 2 the line says only that every match type is covered, and under report 3 it says that men and women are covered alike. The sentence about a kept pick appears only when the report ignores the sex and the pick is not AllPlayers.

The note does not promise that the type ticks are kept. A report that locks the boxes forces them to ticked, and the next report probably starts from those forced ticks. A promise like the one for the sex would therefore be false for the match types, so the wording mentions only the coverage.

The report buttons are created with a caption and a place but without a tool tip. I give each one a tip from the same helper, so the director can learn what narrows a report before choosing it. Report 3's tip, for example, says that it is narrowed by the match types ticked and lists men and women alike. Here a tip is enough, since it supports a choice not yet made.

The second gap is in buildReport(). When doc.isEmpty() is true, the code calls preview->clear() and nothing else, so the director faces a blank area that could as well mean a slow build or a fault. I add a two-line notice under the print button. That button starts at 6900 and is 375 high, so it ends at 7275, and the notice can start at 7320 without touching it.

The notice has two wordings. If maskOf() of the ticks used for the build is 0, it says that nothing is to be printed because no match type is ticked, which the director can put right at once. Otherwise it says that there is nothing to print for these choices. With report 1 and all three boxes unticked, an empty document now leaves only a cleared preview; afterwards it also brings up the first wording. If such a report does have pages, the document is shown and the notice stays blank, because only doc.isEmpty() triggers it.

A stale notice would be worse than none. I clear it at the start of buildReport(), before the try block, so every build begins with a blank notice and only an empty document fills it. If the build throws, the error box tells the failure and the notice does not go on describing the choices of an earlier build. This also covers a rebuild that keeps the reader's page, since it runs through the same function.

The two labels could be members of the class, but the class declaration stays as it is, and nothing outside the window needs them. I give each label an object name and let setNote() look it up with findChild(). The lookup is cheap at the rate of a director's clicks. The names come from two small functions, so creating and finding a label cannot disagree on the spelling. Both texts are short enough that I expect them to fit their lines at 9pt, though this should be checked on screen.

A test should choose each of the five reports and compare the note, with the pick at AllPlayers and at MenOnly, and check that sexFilter() still returns the pick while markedSex() returns AllPlayers under reports 0 and 3. It should also check that report 1 leaves the note blank. For the notice, a tournament whose report has no pages should show the text, and a later report with pages should blank it again. The labels can be found by their object names.

@@ -6,7 +6,9 @@
  * then call buildReport(), which reads the tables with those members. busy_ makes the click
  * handlers and followFile() return at once while code sets the controls, and built_ keeps
  * followFile() idle until a first build. builtFrom_ holds the stamps by which followFile() decides
- * whether the report shown must be built again.
+ * whether the report shown must be built again. Two lines of text explain the outcome: markSex()
+ * writes which choices the report takes no account of, and buildReport() says so when the report
+ * has no pages.
  */
 #include "windows/times/TimesWindow.h"
 
@@ -86,6 +88,80 @@
     return {s.players().changeStamp(TimesReport::PlayerFields), s.events().changeStamp(),
             s.settings().changeStamp(), s.entryFees().changeStamp(EntryFeesFields),
             EventCategories::changeStamp(s.entryFees())};
+}
+
+// The names by which the window finds its two lines of text again: what the report covers whatever
+// is chosen, and that the report has no pages.
+QString scopeNoteName() {
+    return QStringLiteral("timesScopeNote");
+}
+
+QString emptyNoteName() {
+    return QStringLiteral("timesEmptyNote");
+}
+
+// A line of text, blank until setNote() fills it.
+void addNote(QWidget* parent, const QString& name, int left, int top, int width, int height) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); font: 9pt \"Arial\";"));
+    l->setAlignment(Qt::AlignCenter);
+    place(l, left, top, width, height);
+}
+
+void setNote(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* l = window->findChild<QLabel*>(name))
+        l->setText(text);
+}
+
+// Which of the director's choices narrow a report.
+struct Narrowing {
+    bool byType, bySex;
+};
+
+Narrowing narrowingOf(int report) {
+    // A report that takes no account of the sex marks "All" even when "Men" is picked, so the
+    // button marked for "Men" tells the two kinds apart.
+    const TimesChoices::Ticks everyType{true, true, true};
+    const TimesChoices::Controls c =
+        TimesChoices::controlsFor(report, everyType, TimesChoices::MenOnly);
+    return {!TimesChoices::typesLocked(report), c.markedSex == TimesChoices::MenOnly};
+}
+
+// The tip of a report's button: what narrows the report, and what it lists in any case.
+QString reportTip(int report) {
+    const Narrowing by = narrowingOf(report);
+    if (by.byType && by.bySex)
+        return QStringLiteral("Narrowed by the match types ticked and by the sex chosen.");
+    if (by.byType)
+        return QStringLiteral("Narrowed by the match types ticked; lists men and women alike.");
+    if (by.bySex)
+        return QStringLiteral("Narrowed by the sex chosen; lists every match type.");
+    return QStringLiteral("Lists every match type, men and women alike.");
+}
+
+// What the report covers whatever is chosen; blank for a report that follows every choice. A sex
+// picked under a report that takes no account of it is named, as its button is not lit.
+QString scopeNote(int report, int sex, const QString& sexCaption) {
+    const Narrowing by = narrowingOf(report);
+    if (by.byType && by.bySex)
+        return QString();
+    if (by.bySex)
+        return QStringLiteral("Covers every match type.");
+    QString note = by.byType
+                       ? QStringLiteral("Covers men and women alike.")
+                       : QStringLiteral("Covers every match type, men and women alike.");
+    if (sex != TimesChoices::AllPlayers)
+        note += QStringLiteral(" \"%1\" is kept for other reports.").arg(sexCaption);
+    return note;
+}
+
+// Why the preview is blank. The line breaks are set here, as the place beside the preview is
+// narrow.
+QString emptyNote(const TimesChoices::Ticks& ticks) {
+    if (TimesChoices::maskOf(ticks) == 0)
+        return QStringLiteral("Nothing to print:\nno match type is ticked.");
+    return QStringLiteral("Nothing to print\nfor these choices.");
 }
 
 } // namespace
@@ -156,6 +232,9 @@
         connect(sexButtons[i], &QPushButton::clicked, this, [this, sex] { onSexPressed(sex); });
     }
 
+    // Under the boxes and buttons it explains, across the panel: markSex() fills it.
+    addNote(types, scopeNoteName(), 120, 1110, 7935, 255);
+
     // The report choice.
     QFrame* reports = panel(this, panelColour, 8460, 480, 11535, 1395);
     heading(reports, QStringLiteral("Select What to Display and Print"), 60, 60, 11355, 315);
@@ -172,6 +251,7 @@
         auto* b = new QRadioButton(TimesChoices::caption(r), reports);
         place(b, p.left, p.top, p.width, 255);
         fitWidth(b);
+        b->setToolTip(reportTip(r));
         // The group id is the report number, so idClicked hands onReportChosen() its argument
         // directly.
         reportGroup_->addButton(b, r);
@@ -207,6 +287,8 @@
     place(preview->printButton, 300, 6900, 2235, 375);
     preview->pageWidthButton->setToolTip(QStringLiteral("Zoom to the page width."));
     preview->wholePageButton->setToolTip(QStringLiteral("Zoom to the whole page."));
+    // Under the print button, which ends at 6900 + 375 = 7275: buildReport() fills it.
+    addNote(print, emptyNoteName(), 120, 7320, 2640, 570);
     // Tab goes down the buttons as they stand.
     QWidget::setTabOrder(preview->pageWidthButton, preview->wholePageButton);
 
@@ -229,6 +311,10 @@
         WidgetColours::setBackColour(sexButtons[i], static_cast<int>(i) == sex
                                                         ? app_.shared.buttonOnColour
                                                         : app_.shared.buttonOffColour);
+    // The note tells of the report chosen and the sex picked, not of the button lit, so callers
+    // set report_ and sex_ before they call this.
+    setNote(this, scopeNoteName(),
+            scopeNote(report_, sex_, sexButtons[static_cast<size_t>(sex_)]->text()));
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +461,8 @@
 void TimesWindow::buildReport(ListPreview::Place place) {
     // A report is chosen: from now on it follows the file.
     built_ = true;
+    // Blank from the start, so that a build that fails does not leave the words of the one before.
+    setNote(this, emptyNoteName(), QString());
     // Building reads the tables and writes nothing.
     try {
         const Session& s = app_.session;
@@ -394,14 +482,17 @@
         // A report without pages clears the preview, so the one shown before does not stay under
         // the new choices. It still counts as built and is marked read below. The document's name
         // is the button's caption without its '&' shortcut marks.
-        if (doc.isEmpty())
+        if (doc.isEmpty()) {
             preview->clear();
-        else
+            // The ticks the report was built with, so the reason given is that of this build.
+            setNote(this, emptyNoteName(), emptyNote(c.types));
+        } else {
             preview->showDocument(
                 std::move(doc),
                 QStringLiteral("Times Report - ") +
                     QString(reportButtons[static_cast<size_t>(report_)]->text()).remove('&'),
                 place);
+        }
         // A report shown afresh: its first page from its top, at the zoom
         // chosen.
         if (place == ListPreview::Place::FirstPage)
